The loop test for the coach's values claims to check each paid hand "whatever its marks", but it does not. Its eight hands never exchange the first card and play only five different holds. A wrong value for any other hold would go unnoticed in the statistics. The resume is checked for a single hold.

The record should be checked for each of the 32 holds. It should also be checked across a resume with no card, only the first card, and all five cards exchanged. A failure should name the hold and stake concerned. Existing checks must stay.

The check of a paid hand is `verifieMain`. It compares the record after the hand with the record before it, and takes the cost of the choice and the luck from the coach's own values. That comparison is sound. The weakness is in what is fed to it, and in how little it says about the hand it was given.

The loop clicks `garder(main % 5)` and `garder(main * 3 % 5)` for `main` from 1 to 8. For `main` 1 the slots are 1 and 3, for 2 they are 2 and 1, for 3 they are 3 and 4, and for 4 they are 4 and 2. Hands 6, 7 and 8 repeat the slots of hands 1, 2 and 3. So eight hands give four different pairs of exchanged cards, plus whatever hand 5 does.

Hand 5 is the surprising one. Both `5 % 5` and `15 % 5` are 0, so both clicks land on slot 0. The first click marks the card and the second takes the mark back, so all five cards are kept. It is also the only hand of the eight that touches slot 0, which means the first card is never exchanged. The resumed hand marks slots 1, 2 and 4, so it keeps the first card as well.

This matters because the record does not copy the coach's number. According to the comment above the test, the dealt hand is rebuilt from the final hand and the discard pile. An error that shows only when slot 0 is replaced, or when one, four or five cards go, would pass the present test. Those are the ends of the range, where such a reconstruction is most likely to go wrong.

The simplest idea is to choose better formulas for the two clicks. I reject it for two reasons. Two clicks can never exchange one, three, four or five cards. New marks at a stake of 10 would also change how the credit moves: from 50 credits, five losses in a row end the game, and the script would then wait on a screen it does not expect. The outcome would rest on the shuffle.

A separate test at a stake of 1 avoids that. Thirty-two hands at 1 credit lose at most 32, so at least 18 of the 50 credits remain whatever the cards are. There is then room for one hand per hold, from mask 0 to mask 31, and nothing in the test depends on luck. A loop over the masks also makes the coverage obvious, which the modulo arithmetic does not.

For that, `verifieMain` can no longer assume 10 credits. It contains the stake three times: in the expected array, in the cost and in the luck. I pass it in as `enjeu`, because `mise` is already the name of a counter's index. As an `int64_t` it goes into both the array and `Grand{enjeu}` without narrowing. For a stake of 10 the three expectations are the same as today.

I also pass in the expected hold and assert that `c.choix` equals it. At present the loop reads `c.choix` only to look up a value, so if a click missed its button, the check would agree with itself about the wrong hold. With the mask given, hand 1 must play `0b10101`, since slots 1 and 3 go. Hand 5 must play `0b11111`. The expression `0b11111 ^ (1 << main % 5) ^ (1 << main * 3 % 5)` yields both, because the exclusive or cancels exactly when the two clicks do.

I keep the eight existing hands with the same clicks. They cover a stake of 10, and hand 5 is a useful case now that its outcome is stated: a card marked twice is kept. What has to change is the comment above the test, since "whatever its marks" promises more than those hands deliver. It should say that two cards are exchanged, or none when both clicks fall on the same card.

The resume deserves the same care, because the comment says that it empties the discard pile before the draw fills it again. All 32 holds would be excessive there, since each new run starts from a fresh `Complements` and probably has to build the advisor's tables again. Three masks cover the extremes: `0b00000` exchanges everything, `0b11110` exchanges only the first card, and `0b11111` leaves the discard pile with nothing to give back. The existing resumed hand already covers a middle case with `0b01001`.

The lines that simulate a new run are needed by both tests, so they belong in the fixture. They keep the settings, replace the rest of `complements`, restore the slow clock, reload the saved game and return to the start screen. The clicks that lead up to the draw are shared too, because a hand that is played out and a hand that is quit begin in the same way. `quitteApres` pushes its own clicks and Escape behind whatever is already queued, so it can take an empty list after the marks have been pushed.

Failures need attention as well. An `ASSERT_EQ` inside `verifieMain` returns only from `verifieMain`, so today the loop goes on playing hands after a fatal failure, and the message does not say which hand it was. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. A `SCOPED_TRACE` with the stake and the five bits of the hold identifies the hand. I print the hold through `std::bitset<5>`, which needs one standard include, because 01001 is easier to read than 9.

There is also an unsafe read in the same function. `apres.credits[apres.nbPoints - 1]` uses index -1 if the first hand was never recorded. The comparison of the counts above it fails in that case, but it is an `EXPECT_EQ`, so execution reaches the bad index. Asserting that `nbPoints` is positive just before the read turns undefined behaviour into a clear failure.

After the 32 hands I also compare the totals: 32 hands, 32 credits staked, one game, 32 hands in that game and 32 points on the curve. The check on each hand compares the counts only as differences, so this confirms that they add up from an empty record. It also confirms that the whole series stayed within one game, which is what the low stake is meant to guarantee. The game's own code needs no change, because these expectations follow from what the record and the coach already promise.

@@ -1,7 +1,9 @@
 // The statistics screen and the loop: the curve's pixels and the bars, the
 // screen's buttons and keys, the record kept at each paid hand with the
-// coach's values, across a resume, and Effacer.
+// coach's values, for each of the 32 holds and across a resume, and Effacer.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "bilanTest.h"
 #include "fichiers.h"
@@ -44,21 +46,44 @@
         Table::passe(&sauvegarde);
     }
     const Bilan& bilan() const { return complements.suivi.fichier.bilan; }
-    // The hand just paid with the coach shown, against the record before it:
-    // valued as the coach valued the hand dealt, its credit on the curve, the
-    // file written.
-    void verifieMain(const Bilan& avant)
-    {
+    // The clicks of a hand up to its draw: the chip, the deal, then the hold
+    // button of every card that garde (bit i set: slot i is kept) exchanges.
+    static void marque(Point jeton, int32_t garde)
+    {
+        clic(jeton);
+        clic(DISTRIBUER);
+        for (int i = 0; i < NB_CARTES_MAIN; ++i)
+            if ((garde >> i & 1) == 0) clic(garder(i));
+    }
+    // A new run: its records are new, the settings and the files stay.
+    void relance()
+    {
+        const Reglages reglages = complements.reglages;
+        complements = Complements{};
+        complements.reglages = reglages;
+        complements.deroulement = {horlogeLente, attenteSimulee, nullptr, nullptr};
+        chargeSauvegarde(&sauvegarde);
+        etat = ETAT_START, continuer = 1;
+    }
+    // The hand just paid with the coach shown, staked enjeu and played with
+    // the hold garde, against the record before it: valued as the coach
+    // valued the hand dealt, its credit on the curve, the file written.
+    void verifieMain(const Bilan& avant, int64_t enjeu, int32_t garde)
+    {
+        SCOPED_TRACE(testing::Message() << "stake " << enjeu << ", hold (slot 0 last) " << std::bitset<5>(garde));
         const Conseil& c = complements.conseil;
         const Bilan& apres = bilan();
         ASSERT_EQ(c.etape, CONSEIL_VERDICT);
+        ASSERT_EQ(c.choix, garde);
         EXPECT_EQ((std::array{apres.mains - avant.mains, apres.misees - avant.misees, apres.payees - avant.payees,
                               apres.combinaisons[combinaison] - avant.combinaisons[combinaison],
                               apres.mainsPartie - avant.mainsPartie}),
-                  (std::array<int64_t, 5>{1, 10, statistiques[gain].valeur, 1, 1}));
-        EXPECT_EQ(coutUnites(&apres) - coutUnites(&avant), Grand{10} * (c.valeurs[c.meilleure] - c.valeurs[c.choix]));
+                  (std::array<int64_t, 5>{1, enjeu, statistiques[gain].valeur, 1, 1}));
+        EXPECT_EQ(coutUnites(&apres) - coutUnites(&avant),
+                  Grand{enjeu} * (c.valeurs[c.meilleure] - c.valeurs[c.choix]));
         EXPECT_EQ(chanceUnites(&apres) - chanceUnites(&avant),
-                  Grand{statistiques[gain].valeur} * U - Grand{10} * c.valeurs[c.choix]);
+                  Grand{statistiques[gain].valeur} * U - Grand{enjeu} * c.valeurs[c.choix]);
+        ASSERT_GT(apres.nbPoints, 0) << "the hand is not on the curve";
         EXPECT_EQ(apres.credits[apres.nbPoints - 1], statistiques[credit].valeur);
         EXPECT_EQ(contenu(chemin), texteBilan(&apres));
     }
@@ -164,7 +189,8 @@
 
 // --- In the loop ---
 
-// With the coach shown, each hand whatever its marks, then one dealt, marked
+// With the coach shown, eight hands with two cards exchanged, or none when
+// both clicks fall on the same card, then one dealt, marked
 // and quit, resumed in a new run (which reads the file) and drawn: the hand
 // rebuilt from the final one and the discard pile (emptied by the resume, it
 // holds the exchanged cards again) is the one dealt, and the curve goes on. A
@@ -176,18 +202,15 @@
     for (int main = 1; main <= 8; ++main) {
         const Bilan avant = bilan();
         passe({JETON_10, DISTRIBUER, garder(main % 5), garder(main * 3 % 5), DISTRIBUER, DISTRIBUER});
-        verifieMain(avant);
+        // The fifth hand marks slot 0 twice: the card is kept after all.
+        const int32_t garde = 0b11111 ^ (1 << main % 5) ^ (1 << main * 3 % 5);
+        ASSERT_NO_FATAL_FAILURE(verifieMain(avant, 10, garde));
     }
     const Bilan huit = bilan();
     quitteApres(ETAT_MISE, {JETON_10, DISTRIBUER, garder(1), garder(2), garder(4)}, &sauvegarde);
-    const Reglages reglages = complements.reglages;  // a new run: its records are new, the files stay
-    complements = Complements{};
-    complements.reglages = reglages, complements.deroulement = {horlogeLente, attenteSimulee, nullptr, nullptr};
-    chargeSauvegarde(&sauvegarde);
-    etat = ETAT_START, continuer = 1;
+    relance();
     passe({REPRENDRE, DISTRIBUER, DISTRIBUER});
-    ASSERT_EQ(complements.conseil.choix, 0b01001);
-    verifieMain(huit);
+    ASSERT_NO_FATAL_FAILURE(verifieMain(huit, 10, 0b01001));
     const Bilan& b = bilan();
     EXPECT_EQ((std::array<int64_t, 6>{b.nbPoints, b.creditDepart, b.credits[7], b.mainsPartie, b.parties, b.mains}),
               (std::array<int64_t, 6>{9, 50, huit.credits[7], 9, 1, 9}));
@@ -196,6 +219,39 @@
     passe({NOUVELLE_PARTIE, JETON_10, DISTRIBUER, DISTRIBUER, DISTRIBUER});
     EXPECT_EQ((std::array<int64_t, 5>{b.nbPoints, b.creditDepart, b.mainsPartie, b.parties, b.mains}),
               (std::array<int64_t, 5>{1, 50, 1, 2, 10}));
+}
+
+// One hand for each of the 32 holds, from every card exchanged to none. At a
+// stake of 1 the 32 hands cannot use up the 50 credits, whatever the cards.
+TEST_F(BoucleBilan, ChacunDes32Choix)
+{
+    complements.reglages.conseil = 1;
+    clic(NOUVELLE_PARTIE);
+    for (int32_t garde = 0; garde < NB_GARDES; ++garde) {
+        const Bilan avant = bilan();
+        marque(JETON_1, garde);
+        passe({DISTRIBUER, DISTRIBUER});
+        ASSERT_NO_FATAL_FAILURE(verifieMain(avant, 1, garde));
+    }
+    const Bilan& b = bilan();
+    EXPECT_EQ((std::array<int64_t, 5>{b.mains, b.misees, b.parties, b.mainsPartie, b.nbPoints}),
+              (std::array<int64_t, 5>{32, 32, 1, 32, 32}));
+}
+
+// A hand marked, quit and resumed in a new run, at the ends of what the
+// discard pile can hold: all five cards, the first one alone, none.
+TEST_F(BoucleBilan, RepriseSelonLesCartesChangees)
+{
+    complements.reglages.conseil = 1;
+    passe({NOUVELLE_PARTIE, JETON_1, DISTRIBUER, DISTRIBUER, DISTRIBUER});
+    for (int32_t garde : {0b00000, 0b11110, 0b11111}) {
+        const Bilan avant = bilan();
+        marque(JETON_1, garde);
+        quitteApres(ETAT_MISE, {}, &sauvegarde);
+        relance();
+        passe({REPRENDRE, DISTRIBUER, DISTRIBUER});
+        ASSERT_NO_FATAL_FAILURE(verifieMain(avant, 1, garde));
+    }
 }
 
 // From the start screen: Clear then No keeps the record (Back is dead while
